Creating a cache copy fails when the remote name is longer than the local file system accepts for one file name. It also fails when the name just fits but is already taken, because the numbered variants are then too long. In both cases CreateTempFile returns false, although the folder is fine and a file could be made.

Such items should get a local copy under a shortened name that stays readable: extension preserved where practical, number intact, no UTF-8 character split. Names that the file system accepts today must come out exactly as before.

CreateTempFile builds a local name from a sanitized stem and extension and asks CreateExclusive to create it. The result is 1 for created, 0 for taken and -1 for failed, and the loop over numbered names runs only while the result is 0. Everything except EEXIST becomes -1, on the reasoning that other errors would most likely repeat for every name.

That reasoning does not hold for ENAMETOOLONG. This error is about the name itself, and a shorter name in the same folder would probably succeed. Local file systems commonly allow 255 bytes for one name, while a remote listing can contain longer ones. A server that counts characters instead of bytes can probably hold names that are well over 255 bytes in UTF-8.

Take a remote name made of 296 letters "x" followed by ".pdf", 300 bytes in total, on a file system with a 255-byte limit. Today the first open fails with ENAMETOOLONG, CreateExclusive returns -1, the loop never starts, and CreateTempFile returns false. The caller cannot tell this from a missing cache folder.

The second case is less obvious. Take 251 letters "x" plus ".pdf", which is exactly 255 bytes, with a file of that name already in the folder. The first attempt returns 0, so the loop tries the name with "_1", which is 257 bytes long. That attempt returns -1 and the method gives up, so a name that works once fails as soon as it is taken.

The first design question is when to shorten. I could ask pathconf for the limit up front and cut every name to it, but that limit is not fully dependable. Some file systems count characters and report a byte figure for the worst case, and pathconf may also return -1. Cutting in advance could therefore change names that are accepted today, or leave others still too long. I prefer to try the full name first and shorten only after the file system has refused it with ENAMETOOLONG. Every name accepted today is then still the first one tried, and it comes out unchanged.

Once a name has been refused, a concrete limit is needed. I take the pathconf answer for the folder, but never more than 255, and I use 255 when there is no positive answer. The smaller figure matters where a file system really allows less than 255 bytes. The cap handles the opposite case, where the reported byte count is larger than what a plain ASCII name may use, because 255 bytes never hold more than 255 characters.

CreateExclusive has to report the new outcome, and a fourth integer beside 1, 0 and -1 would be hard to read. I replace the integers with a small enum class, CreateResult, that distinguishes created, taken, name too long and failed. The open call and its flags stay as they are, so the name is still claimed by the creation itself and no separate existence check is introduced.

The search moves into its own function, ClaimFreeName, because it now has two things to vary, the number and the byte limit. A taken name advances the number. A name that is too long sets the limit and repeats the same number, so no number is skipped. If a name is refused for its length after the limit is already set, the whole path is probably what is too long, and the function stops. This also guarantees that the loop ends. The number still runs from 0 to kMaxNameAttempts, which matches the present first attempt plus the numbered ones.

What to cut matters as much as when. Cutting the finished string at its end would remove the extension, which an application opening the copy probably relies on, and it could remove the number too, so that each attempt would produce the same taken name. ComposeName therefore reserves room for the number first, keeps the extension if it can, and takes the excess from the stem. With the 300-byte name the result is 251 letters plus ".pdf", 255 bytes. With the taken 255-byte name it is 249 letters, "_1" and ".pdf", again 255 bytes. At "_10" the stem simply gives up one more byte.

The extension cannot be sacred, though. A long title with a full stop early in it has an "extension" of perhaps 200 bytes, and a hidden file with one leading dot may consist of nothing but extension. The extension may use half of the available room, or whatever the stem leaves free if that is more. Ordinary extensions stay whole under this rule. An empty stem leaves all the room to the extension, and when both parts are long, each keeps a recognisable beginning.

The cut must also respect UTF-8. Take 100 three-byte characters plus ".txt", 304 bytes, under a limit of 255. The stem has 251 bytes available, but byte 251 is in the middle of the 84th character. CutLength steps back to 249, so 83 whole characters remain and the name is 253 bytes long. Names from servers are not always valid UTF-8, so the step back is limited to three bytes. If it still lands on a continuation byte, the text is cut at the plain byte count, since there is no sequence worth protecting.

Two different long names can share the same first 255 bytes or differ only in the part that is dropped. The exclusive creation already covers this: the second one finds the shortened name taken and gets "_1" with a slightly shorter stem. The header comment says that records are reached by a key, and Key is built from the session text and the remote item, so shortening the local name does not merge two records.

Callers receive the actual name through the local output parameter, so a shortened name reaches them in the same way as a numbered one does now. The visible difference is that CreateTempFile succeeds in cases where it returned false. Other errors, such as a folder without write permission, still end the search at the first attempt. The comment at the top of the source should mention the shortening, since claiming a name now includes it.

A test should pin down the two ASCII cases with their exact names, assuming a temporary folder with the usual 255-byte limit. It should also check that the 304-byte name ends on a whole character, that two long names with the same beginning get two different files, and that a name with an overlong extension can be created. It is worth adding that the file named by local exists and that LookupTempFile finds it. The existing expectations for short names and for "_1" and "_2" should hold without change, because those names never meet the length refusal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from a text key to the record of one local file and does the disk work that goes
- * with it: claiming a free name, checking that a recorded file still exists, deleting it.
+ * with it: claiming a free name (shortened when the file system refuses its length), checking
+ * that a recorded file still exists, deleting it.
  * CreateTempFile and AddTempFile put records in; the lookup, mark and count methods reach them by
  * the same key; RemoveTempFile and RemoveAll take them out together with their files. The
  * reference count is bookkeeping for the caller: no method here deletes a file because of it.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,9 @@
 
 // Gives up after this many names already taken, instead of counting on for ever.
 constexpr int kMaxNameAttempts = 10000;
+
+// The most bytes a shortened name gets: the usual limit of a local file system for one name.
+constexpr size_t kMaxShortenedBytes = 255;
 
 std::string LocalFilePath(const FileAttributes& local) {
     std::string path = local.GetPath();
@@ -42,20 +47,98 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Creates `name` in `folder` only when nothing of that name is there: 1 created, 0 taken, -1
-// failed. The name is claimed by the creation itself, so no other process can slip in between.
-int CreateExclusive(const std::string& folder, const std::string& name) {
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep for at most `maxBytes` without splitting a UTF-8 sequence.
+size_t CutLength(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    // A sequence has at most three continuation bytes. Text with more of them in a row is not
+    // UTF-8 and is cut at the plain byte count.
+    size_t length = maxBytes;
+    for (int back = 0; back < 3 && length > 0 && IsUtf8Continuation(text[length]); ++back) {
+        --length;
+    }
+    return IsUtf8Continuation(text[length]) ? maxBytes : length;
+}
+
+// Puts `number` between stem and extension as "_1" (0 puts nothing there) and shortens the two
+// when the name would be longer than `maxBytes`.
+std::string ComposeName(const std::string& stem, const std::string& extension, int number,
+                        size_t maxBytes) {
+    const std::string suffix = number == 0 ? std::string() : "_" + std::to_string(number);
+    if (stem.size() + suffix.size() + extension.size() <= maxBytes) {
+        return stem + suffix + extension;
+    }
+    // The number stays whole, or every attempt would give the same name. The extension may use
+    // half of the remaining room, or what the stem leaves free if that is more.
+    const size_t room = maxBytes - suffix.size();
+    const size_t extensionRoom = std::max(room / 2, room - std::min(room, stem.size()));
+    const size_t extensionLength = CutLength(extension, extensionRoom);
+    const size_t stemLength = CutLength(stem, room - extensionLength);
+    return stem.substr(0, stemLength) + suffix + extension.substr(0, extensionLength);
+}
+
+enum class CreateResult { kCreated, kTaken, kNameTooLong, kFailed };
+
+// Creates `name` in `folder` only when nothing of that name is there. The name is claimed by the
+// creation itself, so no other process can slip in between.
+CreateResult CreateExclusive(const std::string& folder, const std::string& name) {
     std::string path = folder;
     AppendPathElement(path, name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd >= 0) {
         ::close(fd);
-        return 1;
-    }
-    // A taken name is worth another try under the next number; other errors would most likely
-    // repeat for every name.
-    return errno == EEXIST ? 0 : -1;
+        return CreateResult::kCreated;
+    }
+    // A taken name is worth another try under the next number, and one that is too long a try
+    // with a shorter one; other errors would most likely repeat for every name.
+    if (errno == EEXIST) {
+        return CreateResult::kTaken;
+    }
+    return errno == ENAMETOOLONG ? CreateResult::kNameTooLong : CreateResult::kFailed;
+}
+
+// The limit for names in `folder` once they have to be shortened.
+size_t ShortenedNameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // An answer above the usual limit is not relied on: a file system that counts characters may
+    // report the bytes of the worst case.
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxShortenedBytes)
+                     : kMaxShortenedBytes;
+}
+
+// Creates an empty file under the first free name and returns that name, or an empty text when
+// no file could be created. With "a.txt" and "a_1.txt" present the third try makes "a_2.txt".
+std::string ClaimFreeName(const std::string& folder, const std::string& stem,
+                          const std::string& extension) {
+    // Names are tried whole until the file system refuses one for its length.
+    size_t maxBytes = std::string::npos;
+    int number = 0;
+    while (number <= kMaxNameAttempts) {
+        const std::string name = ComposeName(stem, extension, number, maxBytes);
+        switch (CreateExclusive(folder, name)) {
+            case CreateResult::kCreated:
+                return name;
+            case CreateResult::kTaken:
+                ++number;
+                break;
+            case CreateResult::kNameTooLong:
+                // Refused although shortened: a still shorter name is not tried.
+                if (maxBytes != std::string::npos) {
+                    return std::string();
+                }
+                maxBytes = ShortenedNameLimit(folder);
+                break;
+            case CreateResult::kFailed:
+                return std::string();
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -95,15 +178,8 @@
     SanitizeFileName(stem);
     SanitizeFileName(extension);
 
-    std::string name = stem + extension;
-    int created = CreateExclusive(folder, name);
-    // Goes on only while the name is taken: with "a.txt" and "a_1.txt" present the third try makes
-    // "a_2.txt". A failure (-1) ends the loop at once.
-    for (int n = 1; created == 0 && n <= kMaxNameAttempts; ++n) {
-        name = stem + "_" + std::to_string(n) + extension;
-        created = CreateExclusive(folder, name);
-    }
-    if (created != 1) {
+    const std::string name = ClaimFreeName(folder, stem, extension);
+    if (name.empty()) {
         return false;
     }
     local.Assign(remote);
